The test that programs leave a serial line as they found it can pass without proving anything. Nothing checks that the program ever opened the line, so a run that never touches the port counts as one that put it back. The line also starts with a fresh pseudo-terminal's settings, so a program that merely writes ordinary defaults on the way out passes too.

Make every run prove that the line was taken, start from settings that are not the defaults, and have a failure say which settings were not put back and their values.

The test exists to show that a line comes back with its earlier settings and without the exclusive flag. For that to mean something, two things must hold: the program must really have changed the line, and the earlier settings must be recognisable. Today the test guarantees neither, so I treat both as one problem: a passing run has to be evidence of a restore.

The first gap is in `RunProgram`. When it is given a `whileRunning` callback, it polls the slave descriptor until `ICANON` is cleared, for at most 2000 rounds of 5 ms, which is about ten seconds. If the line never becomes raw, the loop simply runs out and the callback is called anyway. The caller gets only the wait status, so it cannot tell this outcome from a good one. A run without a callback does not look at the line at all.

Take a signal case with `SIGTERM` and suppose that the program never manages to open COM 3. Under the present lines the loop runs out after ten seconds, and the callback sends `SIGTERM`. If the program is still running, it dies of that signal, so the `WIFSIGNALED` and `WTERMSIG` check passes. The line was never touched, so `SameSettings(found, after)` is true as well. With the new lines `tookLine` stays false in the same run, and the test fails with a message saying so.

The two script-end cases are weaker still. They reach `RunProgram(argv, peer)` with no callback, so a script whose open quietly fails leaves an untouched line, and the settings check has nothing to catch. I want these runs watched like the others. That means the watching can no longer depend on whether somebody passed a callback, so I make it unconditional and return its result next to the status in a small `RunResult`.

The second gap is the starting point. `found` is read from a fresh pseudo-terminal, and the only thing asserted about it is that it is cooked. A program that forgot what it found and wrote a conventional cooked configuration at exit could match it exactly. The contract of the port table is stricter: closing a port puts back the settings found at its open. The test should start from settings that nobody would choose as defaults.

So `GiveOwnSettings` changes something in each group that `SameSettings` compares today: input, output, control and local flags, both speeds, and the control characters. It clears `ICRNL`, `ONLCR` and `ECHO`, sets `IXANY` and `CSTOPB`, chooses 1200 baud, and sets `VMIN` to 3, `VTIME` to 7 and `VERASE` to 0x08. I avoid parity and the character size, because a pseudo-terminal driver probably forces those itself. `found` is read back after the change, so the comparison uses what the line really holds, not what I asked for.

`ICANON` has to stay set in these settings, because its absence is how the test recognises that a program has taken the line. I keep the existing assertion on the fresh terminal and add the same one for `found`. I also assert that `found` differs from `fresh`, so the preparation cannot silently become a no-op.

As an example, imagine a restore that writes fixed cooked defaults with `VMIN` 1 and `VTIME` 0, and gets every other field right. On a fresh terminal that has these two values, the present comparison sees equality and passes. With the new starting point `found` holds 3 and 7, and on Linux, where `VTIME` is index 5 and `VMIN` is index 6, the failure text contains `c_cc[5] 0x7 -> 0x0` and `c_cc[6] 0x3 -> 0x1`.

That text is the reason for replacing the boolean `SameSettings` with `Differences`. Its present failure message claims that the line keeps the raw settings, which is only one possible cause. Once the line starts from unusual values, a partial restore or a reset to defaults becomes a likely failure too, and that message would mislead. `Differences` returns an empty string when all fields agree, and otherwise one entry per differing field with both values. It compares the same fields as before, including all `NCCS` control characters, so nothing is loosened.

For recognising a taken line I also look at the exclusive flag. The test goes on to read `TIOCGEXCL` after the run, and a cleared flag says little if it was never set. The port table promises to clear a port's exclusive flag on close, so an open port carries one. `LineTaken` therefore wants the line raw and, where `TIOCGEXCL` exists, the flag set. Polling for both together means that the order in which the program sets them does not matter.

The script-end cases need a small addition for this to be reliable. A script that opens the port and ends at once may hold the line for less than one polling interval of 5 ms, and the watcher would then miss it. I give both scripts a `wait 500` after the open. The broken-pipe case already waits 300 ms in its script, so it needs no change. The first script still leaves through `click 1015` and the second still runs off its end, so both ways out remain covered.

I considered having the watcher skip the callback when the line was never taken. That would leave a signal case waiting for the program to finish by itself, which only makes a failing run slower. Calling it regardless still ends the program, and `tookLine` carries the verdict. If the program has already exited, it has not been reaped yet, because `waitpid` comes later, so the signal cannot reach an unrelated process.

With every run watched, the chain of conditional expressions that picks a `RunProgram` call loses its purpose. A single call is enough: the callback sends the signal unless the case has none or gets its `SIGPIPE` from the closed pipe, and the ignored signal is passed only when `ignoredAtStart` is set. I use `EXPECT_TRUE` for `tookLine`, so the later checks still run and a failing case shows the exit status and the settings as well.

What this should pin down is that each case sees the line raw and exclusive during the run, and sees the line's own settings back afterwards. The programs themselves need no change, since they already promise to restore what they found. The cost is roughly a second more for the two added waits. A program that never opens the line costs about ten seconds per case, but only when the test is failing anyway.

@@ -1,7 +1,9 @@
 // The programs leave a line as they found them on every way out: after a script that opened
 // COM3 ends, or any signal whose default ends the program ends zarn60-tool in the middle of
 // a wait or zarn60 in the middle of an exchange, the line has its settings from before and
-// no exclusive flag (which would refuse every later non-root opener).
+// no exclusive flag (which would refuse every later non-root opener). The line starts with
+// settings of its own and every run must be seen to take it, so that neither a reset to
+// defaults nor a program that never opened the line passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,16 +35,31 @@
     return ok ? path : std::string();
 }
 
+// Whether a program has the line: raw, and exclusive where the system tells.
+bool LineTaken(int fd) {
+    struct termios t;
+    if (::tcgetattr(fd, &t) != 0 || (t.c_lflag & ICANON)) return false;
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || !exclusive) return false;
+#endif
+    return true;
+}
+
+struct RunResult {
+    int status = -1;        // the wait status
+    bool tookLine = false;  // the program was seen to have the line
+};
+
 // A program, its output thrown away (or into a pipe nobody reads, with `brokenPipe`);
-// `whileRunning` runs once the line is raw (the program has opened it). Returns the wait
-// status.
-int RunProgram(const std::vector<std::string>& argv, const PtyPeer& peer,
-               const std::function<void(pid_t)>& whileRunning = {}, bool brokenPipe = false,
-               int ignored = 0) {
+// `whileRunning` runs once the program has taken the line, or after ten seconds without.
+RunResult RunProgram(const std::vector<std::string>& argv, const PtyPeer& peer,
+                     const std::function<void(pid_t)>& whileRunning, bool brokenPipe,
+                     int ignored) {
     int pipeFds[2] = {-1, -1};
-    if (brokenPipe && ::pipe(pipeFds) != 0) return -1;
+    if (brokenPipe && ::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(brokenPipe ? pipeFds[1] : devnull, STDOUT_FILENO);
@@ -66,23 +83,52 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
-    if (whileRunning) {
-        for (int i = 0; i < 2000; ++i) {
-            struct termios t;
-            if (::tcgetattr(peer.SlaveFd(), &t) == 0 && !(t.c_lflag & ICANON)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        whileRunning(pid);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-bool SameSettings(const struct termios& a, const struct termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+    RunResult run;
+    for (int i = 0; i < 2000 && !run.tookLine; ++i) {
+        run.tookLine = LineTaken(peer.SlaveFd());
+        if (!run.tookLine) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    whileRunning(pid);
+    ::waitpid(pid, &run.status, 0);
+    return run;
+}
+
+// Gives the line settings that are nobody's defaults. It stays cooked: raw is how a run
+// shows that the program took the line.
+bool GiveOwnSettings(int fd) {
+    struct termios t;
+    if (::tcgetattr(fd, &t) != 0) return false;
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    t.c_iflag |= IXANY;
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_cflag |= CSTOPB;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    t.c_cc[VERASE] = 0x08;
+    if (::cfsetispeed(&t, B1200) != 0 || ::cfsetospeed(&t, B1200) != 0) return false;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The settings that differ, one a line with both values; empty when all are the same.
+std::string Differences(const struct termios& a, const struct termios& b) {
+    std::string text;
+    const auto compare = [&](const std::string& name, unsigned long was, unsigned long is) {
+        if (was == is) return;
+        char values[64];
+        std::snprintf(values, sizeof values, " 0x%lx -> 0x%lx\n", was, is);
+        text += name + values;
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("input speed", cfgetispeed(&a), cfgetispeed(&b));
+    compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    return text;
 }
 
 TEST(PortsLeftAsFound, ScriptEndAndEndingSignalsPutTheLineBack) {
@@ -99,8 +145,9 @@
         bool ignoredAtStart = false;  // the signal was ignored when the program started
     };
     std::vector<Case> cases = {
-        {"script end", {}, opens + "click 1015\n", 0},
-        {"script end without Exit", {}, opens, 0},
+        // The waits leave time to see that the line was taken.
+        {"script end", {}, opens + "wait 500\nclick 1015\n", 0},
+        {"script end without Exit", {}, opens + "wait 500\n", 0},
         // The runner prints after the wait into a pipe nobody reads: SIGPIPE, as under
         // `zarn60-tool --script s | head -c1`.
         {"output into a closed pipe", {}, opens + "wait 300\nget 1052\nget 1052\n", SIGPIPE, true},
@@ -120,9 +167,14 @@
         SCOPED_TRACE(c.name);
         PtyPeer peer(3);
         ASSERT_TRUE(peer.Ok());
+        struct termios fresh;
+        ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &fresh), 0);
+        ASSERT_TRUE(fresh.c_lflag & ICANON) << "a fresh pseudo-terminal is cooked";
+        ASSERT_TRUE(GiveOwnSettings(peer.SlaveFd()));
         struct termios found;
         ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &found), 0);
-        ASSERT_TRUE(found.c_lflag & ICANON) << "a fresh pseudo-terminal is cooked";
+        ASSERT_TRUE(found.c_lflag & ICANON) << "only the program may make the line raw";
+        ASSERT_NE(Differences(fresh, found), "") << "the line still has the defaults";
         std::string script;
         std::vector<std::string> argv = c.argv;
         if (argv.empty()) {
@@ -131,12 +183,14 @@
             argv = {ZARN60_TOOL_PATH, "--script", script};
         }
 
-        const auto send = [&](pid_t pid) { ::kill(pid, c.signal); };
-        const int status = c.brokenPipe ? RunProgram(
-                                              argv, peer, [](pid_t) {}, true)
-                           : c.ignoredAtStart ? RunProgram(argv, peer, send, false, c.signal)
-                           : c.signal         ? RunProgram(argv, peer, send)
-                                              : RunProgram(argv, peer);
+        const auto send = [&](pid_t pid) {
+            // The closed pipe brings its SIGPIPE by itself.
+            if (c.signal && !c.brokenPipe) ::kill(pid, c.signal);
+        };
+        const RunResult run =
+            RunProgram(argv, peer, send, c.brokenPipe, c.ignoredAtStart ? c.signal : 0);
+        EXPECT_TRUE(run.tookLine) << "the program was never seen to take the line";
+        const int status = run.status;
         if (c.signal && !c.ignoredAtStart) {
             // Ended by the signal, as it would have been without the clean-up.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
@@ -146,7 +200,7 @@
 
         struct termios after;
         ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &after), 0);
-        EXPECT_TRUE(SameSettings(found, after)) << "the line keeps the raw settings";
+        EXPECT_EQ(Differences(found, after), "") << "settings not put back (found -> left)";
 #ifdef TIOCGEXCL
         int exclusive = -1;
         ASSERT_EQ(::ioctl(peer.SlaveFd(), TIOCGEXCL, &exclusive), 0);
